While the settings dialog is open, other ways of reaching the player disturb it. Choosing the settings item in the tray menu again resets the open dialog's controls, so unsaved edits are lost. A tray click hides the main window from behind the dialog, and a later plain start hands activation to a window the dialog blocks. A standard error box shown with no active window belongs to that covered main window too.

With the dialog open, these should keep its edits, leave the main window shown, and keep the dialog in front as owner of that box. With it closed, everything works as today.

The settings dialog runs through exec(), which starts a nested event loop. The comment above AnotherStart already says that requests can arrive during that loop and that the same dialog must not be started again from inside itself. The protection against this, however, sits only in the kSettings case of AnotherStart. SettingsMenuItemClick tests whether SettingsForm exists and then calls session_.settingsDialog(), whether or not the dialog is on the screen.

The settings item of the tray menu probably ends in SettingsMenuItemClick without passing through AnotherStart. A tray menu is also probably not blocked by a modal dialog, because the desktop draws it on several platforms. The second call then reaches askSettings, whose first statement sets AutostartCheckBox from choice.autostart. Qt refuses a recursive exec() on the same dialog, but by then the controls have been overwritten and the first exec() is still running.

Take a stored autostart of false. The user opens the dialog, ticks the check box and then chooses the settings item again. Under the present lines setChecked(false) clears the tick, and a following OK saves the old value although the user had chosen the new one. With the visibility test in SettingsMenuItemClick, the second call raises and activates the dialog and returns, so the tick stays and OK stores true.

The test therefore belongs in SettingsMenuItemClick, where direct callers meet it as well, and the kSettings case can simply call that handler. Keeping a copy in AnotherStart would leave two places to maintain. I also considered putting the test into askSettings, but that function can only report accepted or cancelled, and the session would have begun its settings work by then. A refusal is clearer before the session is involved, so askSettings only gets a comment stating what it relies on.

TrayIconClick has a related problem. It looks only at isVisible() of the main window, so a click while the window is shown always hides it. Hiding a QWidget does not hide a dialog that is a window of its own, so the dialog stays on the screen without the window it belongs to. The next click shows the main window again and activates it, although the modal dialog keeps it from taking input.

For example, with the main window visible and the dialog open, the present condition isVisible() is true and hide() runs. The new condition is isVisible() && !isOpen(SettingsForm), which is true && false, so the handler goes on and brings the program forward instead. With the dialog closed the second operand is true, and the click hides the window as it does now. I prefer this to hiding both windows, because hiding a dialog during exec() would end it and throw the edits away.

The kShow case has the same weakness in its visible branch: it raises the main window and activates it, with no regard for a dialog in front. Both handlers need the same sequence, so I put it in one local function, showInFront. It shows and raises the window, raises the dialog if that is open, and activates whichever of the two can take input. Calling show() on a window that is already shown has no effect, so kShow no longer needs its own visibility branch.

The order inside showInFront matters when the main window starts out hidden while the dialog is open. Showing and raising the main window may place it above the dialog, so the dialog has to be raised afterwards. The kSettings request is narrower: it brings only the dialog forward and leaves a hidden main window hidden, which is what that case does today.

ShowStandardError picks its owner from QApplication::activeWindow() and falls back to this. If the user is working in another program while the dialog is open, the fallback gives the box to the window behind the dialog. Such a box could end up covered by the dialog, and raising the dialog would make that more likely. The fallback becomes frontWindow(this, SettingsForm), which yields the dialog when it is open and the main window otherwise. An active window still takes precedence, exactly as before.

The three helpers can be free functions in the unnamed namespace, since they need only public QWidget calls and the two pointers, so the class declaration stays as it is. isOpen accepts a null dialog, which is necessary because SettingsForm is null until CreateSettingsForm has run and a tray click may come earlier. The test for null in SettingsMenuItemClick stays first, so an early request still ends there.

Existing callers keep what they rely on. The media-control service calls TrayIconClick only when the window is not visible, and TrayAvailabilityChanged makes the same check; in that state the new condition is false at its first operand, so the window is shown just as before. What differs for them is that an open dialog now ends up in front and active. The comment on TrayIconClick has to change with this, because it names AnotherStart as a caller that checks visibility first, and that will no longer be true.

A test should open the dialog through SettingsMenuItemClick and, from a timer inside its loop, change the check box, call SettingsMenuItemClick again and verify that the change is still there. In the same loop it can call TrayIconClick and verify that the main window and the dialog are both visible, then hide the main window, send kShow and verify the same. With the dialog closed, two TrayIconClick calls should still hide the window and show it again. The owner of the error box is worth checking with no active window, once with the dialog open and once without it. Which window finally gets the keyboard depends on the window manager, so I would not make that a strict check outside a desktop test.

@@ -40,6 +40,23 @@
 // ask.
 Session::Deps sessionDeps(const TMainForm::Deps& deps) {
   return {deps.audio, deps.executablePath, deps.servers, deps.openSettings, deps.startThread, deps.start};
+}
+
+// Whether the settings dialog is on the screen, which it is while its exec() runs. The pointer is
+// null until CreateSettingsForm has run.
+bool isOpen(const QWidget* dialog) { return dialog && dialog->isVisible(); }
+
+// The window that can take input: the dialog is modal, so the main window takes none while it is
+// open.
+QWidget* frontWindow(QWidget* window, QWidget* dialog) { return isOpen(dialog) ? dialog : window; }
+
+// Puts the program in front of the user; show() does nothing to a window that is already shown. The
+// dialog is raised after the window, which could cover it otherwise.
+void showInFront(QWidget* window, QWidget* dialog) {
+  window->show();
+  window->raise();
+  if (isOpen(dialog)) dialog->raise();
+  frontWindow(window, dialog)->activateWindow();
 }
 }  // namespace
 
@@ -105,9 +122,11 @@
 
 void TMainForm::ShowStandardError(const QString& message) {
   const QString exe = QString::fromStdString(executablePath_.filename().string());
-  // The box belongs to the window the user is working in, such as the open settings dialog; with
-  // no active window the main window owns it.
-  QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : this;
+  // The box belongs to the window the user is working in, such as the open settings dialog. With no
+  // active window an open dialog still comes before the main window: it could cover a box that
+  // belongs to the window behind it.
+  QWidget* owner = QApplication::activeWindow();
+  if (!owner) owner = frontWindow(this, SettingsForm);
   boxes_->show(owner, applicationTitle(exe), errorBoxText(message), MessageBoxes::Icon::kError);
 }
 
@@ -162,39 +181,26 @@
 void TMainForm::HideButtonClick() { hide(); }
 
 // A toggle: callers that only want the window back must check that it is hidden first, as
-// AnotherStart and TrayAvailabilityChanged do.
+// TrayAvailabilityChanged does. While the settings dialog is open the window is not hidden, since
+// the dialog would stay behind without it; the click brings both forward instead.
 void TMainForm::TrayIconClick() {
-  if (isVisible()) {
+  if (isVisible() && !isOpen(SettingsForm)) {
     hide();
     return;
   }
-  show();
-  raise();
-  activateWindow();
-}
-
-// Requests can arrive while the settings dialog's exec() runs its own event loop. Without the
-// visibility test below, the same dialog would be started again from inside itself.
+  showInFront(this, SettingsForm);
+}
+
+// Requests can arrive while the settings dialog's exec() runs its own event loop. The handlers
+// called here allow for an open dialog themselves, because the tray reaches them as well.
 void TMainForm::AnotherStart(StartRequest request) {
   guarded([this, request] {
     switch (request) {
       case StartRequest::kShow:
-        if (!isVisible()) {
-          TrayIconClick();
-        } else {
-          // TrayIconClick would hide a window that is already shown, so here it is only brought
-          // forward.
-          raise();
-          activateWindow();
-        }
+        // Not TrayIconClick, which would hide a window that is already shown.
+        showInFront(this, SettingsForm);
         return;
       case StartRequest::kSettings:
-        // A second request while the dialog is open brings that dialog forward instead.
-        if (SettingsForm && SettingsForm->isVisible()) {
-          SettingsForm->raise();
-          SettingsForm->activateWindow();
-          return;
-        }
         SettingsMenuItemClick();
         return;
       case StartRequest::kQuit:
@@ -235,12 +241,21 @@
 // its own, so an early request ends here.
 void TMainForm::SettingsMenuItemClick() {
   if (!SettingsForm) return;
+  // The dialog's exec() runs its own event loop, so a second request can arrive while it is open. It
+  // brings that dialog forward: asking the session again would reset the controls under the user's
+  // hands and start the same dialog from inside itself.
+  if (isOpen(SettingsForm)) {
+    SettingsForm->raise();
+    SettingsForm->activateWindow();
+    return;
+  }
   session_.settingsDialog();
 }
 
 // `choice` carries the current settings in and the new ones out; it is written only after the user
 // accepts. The dialog object is reused, so its controls are set on every call, or edits from a
-// cancelled round would still be there.
+// cancelled round would still be there. It must not be called while the dialog is open, or the edits
+// being made would be lost; SettingsMenuItemClick sees to that.
 bool TMainForm::askSettings(SettingsChoice& choice) {
   SettingsForm->AutostartCheckBox->setChecked(choice.autostart);
   const int items = SettingsForm->SoundCardComboBox->count();
